The coach service address field in Settings says nothing about its own state. When a typed address is refused, a short message passes by and the refused text stays in the field as if it were saved. When the environment variable for the service address overrides the setting, the writer gets no hint that the saved address is not the one in use.

Show a line under the field that says whether the entered text is saved or can be saved, and otherwise where questions go or why they cannot go anywhere. It should follow typing and the own-key switch. Saving rules and existing messages stay as they are.

The address field is filled once, from the stored setting, when the section is built. After that, its only connection is `editingFinished`, which runs `saveServiceAddress`. Nothing beside the field reports what became of the text, so the field looks the same whether its content is stored, refused or simply not in force.

The refusal is the clearest case. `saveServiceAddress` trims the text, compares it with the stored value, and for an unusable address calls `store_.say` and returns. The toast is short-lived, while the field keeps the refused text. A writer who looks at the field a moment later has every reason to believe that this text is the coach's address, although the setting still holds the previous value.

The second case concerns the environment. `CoachEndpoint` declares `serviceVariable` beside `serviceSetting`, and its contract is that the environment variable overrides the setting. The field reads the setting alone. With the variable set, a writer can therefore enter a perfectly good address while questions go to another host, and the field gives no reason for that. For the API key the section already mentions the environment in its status text, so the address is the odd one out.

I want one muted line under the field that answers two questions in order: is the entered text the stored one, and if so, what does the coach do with it? The unsaved state has to come first, because everything after it describes the stored address. Describing the service in use while the field holds different text would invite the same misreading that I want to remove.

For unsaved text there are three outcomes. Text that would be refused gets a warning that it is not saved and must be a full address. Usable text says that Enter saves it. An emptied field says that Enter removes the address, since an empty text passes the check in `saveServiceAddress` today. Leaving the field also fires `editingFinished`, but Enter is the action worth naming, because a writer reading the line is still in the field.

The line and the save must agree on what is usable, so the condition moves into `canBeSaved`, which both of them call. It keeps the same parts: strict parsing, a valid URL, a host that is not empty, and `CoachEndpoint::isAllowed`, with empty text accepted. Writing the condition a second time for the line would let the two drift apart, and then the line could promise a save that the function refuses. In the same way, `storedServiceAddress` gives the constructor, the comparison and the line one reading of the setting.

Once the text matches the setting, the own-key switch decides next. With the switch on, the line only says that the address is not needed. The consent row is also hidden when `useOwnKey_` is set, so the section already treats the service as set aside in that mode. I word it as "not needed" rather than "never used", because how the session behaves with the switch on and no key available still has to be checked.

With the switch off, `CoachEndpoint::service()` is the right source, because it already resolves the setting and the variable together. It returns either a URL or a `problem` text, and an empty `problem` without a URL means that nothing is set. I show the host through `CoachSession::serviceName()`, which the consent text uses too, so both places name the service alike. If the variable is not empty, a sentence about it goes in front, whether the result is a host or a problem.

Take the text `coach`, entered over an empty setting. Today `QUrl` finds no host in it, so the toast about https:// appears, nothing is stored, and the field goes on showing `coach` without comment. With the new line, the same toast appears and the same refusal happens, but the text under the field reads "Not saved. This must be a full address that starts with https://" and stays there in the warning colour until the text changes.

Now take an empty field and an empty setting, while the environment variable holds a usable address and the own-key switch is off. Today the empty field suggests that there is no service at all. With the new line, the entered text equals the setting, `service()` should resolve the variable, and the line says that the variable from the environment is used instead of this setting, followed by the host that questions go to. Without the variable, the same field gives "No address is set, so the coach has no service to ask."

The header has no member for another label, and I do not want to change the class declaration for one line of text. The label therefore gets an object name and `updateAddressNote` looks it up with `findChild`, much as the address field itself carries an object name. The label joins the section's layout before anything calls the function, so the lookup succeeds from the constructor onwards. The alternative of capturing the label in a lambda would serve typing, but `refresh` could not reach it.

Three events have to update the line. `textChanged` covers typing and also text set by code, which `textEdited` would miss. `refresh` covers the switch and whatever else calls it, and the call must stand before the early return for `!useOwnKey_`, or the line would go stale in exactly the mode where the service matters. The theme callback covers the colour, because the line is either `muted` or `warn`, and a fixed entry in the list of muted labels could not express that.

Typing now reads the setting at each keystroke. That is a small lookup, and `QSettings` objects for the same store share their values within the process, so a freshly stored address is seen at once. The service is only resolved when the text equals the setting. Surrounding spaces are trimmed before the comparison, as `saveServiceAddress` does, so a trailing space does not make a saved address look unsaved.

A test should find the label by its object name and pin down the order of the cases: refused text, usable but unsaved text, the stored address with the switch off, the same with the switch on, and the environment variable set. It should also check that refused text leaves the stored value alone and that the toast keeps its wording. Adding a trailing space to a stored address is a cheap check of the trimming. The test must restore the environment variable afterwards, since other coach tests probably depend on it.

@@ -49,6 +49,12 @@
     return QSettings(QStringLiteral("Inkvale"), QStringLiteral("Inkvale"));
 }
 
+// The address the settings keep for the coach service; empty when none is set.
+QString storedServiceAddress()
+{
+    return userDefaults().value(QLatin1String(CoachEndpoint::serviceSetting)).toString();
+}
+
 QLineEdit *field(const QString &placeholder)
 {
     auto *edit = new QLineEdit;
@@ -56,6 +62,63 @@
     edit->setFont(systemFont(14));
     edit->setTextMargins(10, 8, 10, 8);
     return edit;
+}
+
+// Whether the settings take this text as the service address; an empty one
+// removes the address.
+bool canBeSaved(const QString &typed)
+{
+    if (typed.isEmpty())
+        return true;
+    const QUrl url(typed, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty() && CoachEndpoint::isAllowed(url);
+}
+
+// The object name of the line under the service address field.
+constexpr const char *addressNoteName = "coachServiceAddressNote";
+
+struct AddressNote {
+    QString text;
+    bool warns = false; // the address typed or in force cannot be used
+};
+
+// What to say under the field holding `typed`: first whether it is saved, then
+// what the coach does with the saved address.
+AddressNote addressNote(const QString &typed, bool useOwnKey)
+{
+    if (typed != storedServiceAddress()) {
+        if (!canBeSaved(typed))
+            return {QStringLiteral("Not saved. This must be a full address that starts with https://"), true};
+        if (typed.isEmpty())
+            return {QStringLiteral("Not saved yet. Press Enter to remove the address."), false};
+        return {QStringLiteral("Not saved yet. Press Enter to save this address."), false};
+    }
+    if (useOwnKey)
+        return {QStringLiteral("Not needed while your own API key is switched on."), false};
+
+    const CoachEndpoint::Address service = CoachEndpoint::service();
+    if (!service.url && service.problem.isEmpty())
+        return {QStringLiteral("No address is set, so the coach has no service to ask."), false};
+    QString said = service.url ? QStringLiteral("Questions go to %1.").arg(CoachSession::serviceName())
+                               : service.problem;
+    // The environment goes before the setting, whatever the field holds.
+    if (!qEnvironmentVariableIsEmpty(CoachEndpoint::serviceVariable)) {
+        said.prepend(QStringLiteral("The %1 from your environment is used instead of this setting. ")
+                         .arg(QLatin1String(CoachEndpoint::serviceVariable)));
+    }
+    return {said, !service.url};
+}
+
+// Brings the line under the service address field up to date, colour included.
+void updateAddressNote(const QWidget *section, const QString &entered, bool useOwnKey)
+{
+    auto *line = section->findChild<QLabel *>(QLatin1String(addressNoteName));
+    if (!line)
+        return;
+    const AddressNote note = addressNote(entered.trimmed(), useOwnKey);
+    const Theme &theme = ThemeContext::current();
+    line->setText(note.text);
+    ScrPaint::setTextColor(line, note.warns ? theme.warn : theme.muted);
 }
 
 } // namespace
@@ -102,9 +165,14 @@
     column->addWidget(addressLabel);
     address_ = field(QStringLiteral("https://"));
     address_->setObjectName(QLatin1String(serviceAddressName));
-    address_->setText(userDefaults().value(QLatin1String(CoachEndpoint::serviceSetting)).toString());
+    address_->setText(storedServiceAddress());
     connect(address_, &QLineEdit::editingFinished, this, &CoachSettingsSection::saveServiceAddress);
     column->addWidget(address_);
+    QLabel *addressLine = text(QString(), 12.5);
+    addressLine->setObjectName(QLatin1String(addressNoteName));
+    column->addWidget(addressLine);
+    connect(address_, &QLineEdit::textChanged, this,
+            [this](const QString &entered) { updateAddressNote(this, entered, useOwnKey_); });
 
     ScrPaint::followTheme(this, [=, this] {
         const Theme &theme = ThemeContext::current();
@@ -119,6 +187,7 @@
             palette.setColor(QPalette::PlaceholderText, theme.muted);
             edit->setPalette(palette);
         }
+        updateAddressNote(this, address_->text(), useOwnKey_);
     });
     refresh();
 }
@@ -190,6 +259,7 @@
     allowed_->setText(QStringLiteral("You've allowed sending questions to %1").arg(CoachSession::serviceName()));
     panel_->setVisible(useOwnKey_);
     ownKey_->refresh();
+    updateAddressNote(this, address_->text(), useOwnKey_);
     if (!useOwnKey_)
         return;
     if (CoachKey::saved())
@@ -237,11 +307,9 @@
 {
     const QString typed = address_->text().trimmed();
     QSettings defaults = userDefaults();
-    const QString stored = defaults.value(QLatin1String(CoachEndpoint::serviceSetting)).toString();
-    if (typed == stored)
-        return;
-    const QUrl url(typed, QUrl::StrictMode);
-    if (!typed.isEmpty() && (!url.isValid() || url.host().isEmpty() || !CoachEndpoint::isAllowed(url))) {
+    if (typed == storedServiceAddress())
+        return;
+    if (!canBeSaved(typed)) {
         store_.say(QStringLiteral("The coach service address must start with https://"));
         return;
     }
